The plant tests judge what a run did mostly by its report and a few register values. A write that puts back the value already there, or that lands in a register no check looks at, would pass. We want the tests to look at what the modules actually received: snapshot and audit write no register, apply writes only to modules that differ, and Ctrl-C leaves the following module unwritten. A settings file that does not parse should also be shown to stop the run before a reachable module is asked anything. Program behaviour stays as it is.

The checks in these tests lean on what the tool says about itself. After the audit, the last thing examined is that audit.err is empty. After apply, the test reads the "written" lists of a2 and b3 and one register of each. None of that shows what happened to the other eight modules, or whether the audit wrote something on its way. For a tool that configures hardware, an unwanted write is the mistake that matters most.

The gap is easy to see with an example. Suppose apply also rewrites a1 with the values it already holds. The register values do not change, the lists of a2 and b3 are still right, and the lines around the apply check are satisfied. A check based on received writes would find a1, a2 and b3 where it expects a2 and b3 alone, so it would fail.

The evidence already exists in the emulator. It keeps a log of requests per module, and NothingWritten in the shared fixture header tells whether that log holds a WriteRegister request. SetReg goes through the emulator's control command, so the drift a test prepares should not count as a request; FirstWriteCame probably depends on the same distinction. Comparing all registers before and after a run would be longer and would still miss a rewrite of an unchanged value, so I prefer the log.

In the Plant fixture I want one question answered for all ten modules: which of them received a write since I last asked. A member function can go over emulator a with four modules and b and c with three each, and return names such as "a2". Returning names instead of a boolean makes a failure readable, because the message shows which module was touched. Clearing each log after it is read makes the next answer cover only what follows.

The clearing must be checked as well. Emulator::command gives a reply starting with "error" when the emulator cannot be reached, and NothingWritten would take such a reply for a log without writes. Expecting "ok" from the clear command closes that hole, because a dead emulator then fails the test instead of passing silently. c3 drops its requests during most of this test, but the fault is set and cleared by control commands, so its log should be just as accessible.

The first question comes after the audit and covers the snapshot and the audit together, since both are meant to read only. The expected answer is an empty list. The second comes after apply and must be exactly a2 and b3. I do not count the writes per module, because whether a setting is rewritten whole or only in its differing bytes is a detail I would have to confirm elsewhere, and this test does not need it.

The first Ctrl-C test has a narrower version of the same weakness. It concludes that module 2 was never begun from byte 0 of InputNegation, which is register 0x21, still holding 0x0F, and from the "not-reached" result. A stray write to byte 1, register 0x24, would go unnoticed by that register check. Asking module 2's log for any register write covers all four bytes and every other register too.

There is also no dedicated case for a plant that already matches. Both modules of PlantWrite share want.txt, which is saved from module 1, and I expect freshly started modules to hold the same settings. Apply must then exit with 0 and write to neither. If module 2 alone is given 0x0F in byte 0, the next apply must report "input-negation" as written for "second", reach module 2 with a write, and still leave module 1 alone. The second half also proves that the log check can tell the two situations apart.

The test for a settings file that does not parse promises in its name that the run stops before any request, yet it starts no emulator, so a request sent to 127.0.0.1 would simply go unanswered. With a live emulator behind the section, I can compare the module's whole log before and after the run. NothingWritten would be too weak here, because a read is a request too. I clear the log first and assert "ok", so that two identical error replies cannot pass as two equal logs. LanSection already writes the section with the emulator's UDP port.

Nothing in the program has to change, and the existing checks keep their expectations. The comment that says no emulator is started becomes false, so it has to be rewritten along with that test. What remains to be confirmed by running the suite is that the emulator's log is long enough to hold a write followed by the read-back; that is probably so, since the fixture's WaitForWrites counts writes from the same log.

@@ -76,6 +76,24 @@
         return clitest::Run(args, {{"HOME", folder.path()}, {"QCOM726_COM" + std::to_string(SerialPort), b.ptyPath()}});
     }
 
+    // The modules that received a register write since the last call, in the plant file's order.
+    // Each log is cleared once it is read, so the next call tells only of what comes after.
+    std::vector<std::string> TakeWritten() {
+        struct Line {
+            std::string name;
+            kvtest::Emulator& emulator;
+            int modules;
+        };
+        std::vector<std::string> written;
+        for (const Line& l : {Line{"a", a, 4}, Line{"b", b, 3}, Line{"c", c, 3}})
+            for (int m = 1; m <= l.modules; ++m) {
+                if (!clitest::NothingWritten(l.emulator, m)) written.push_back(l.name + std::to_string(m));
+                // An emulator out of reach must not pass for a module that was left alone.
+                EXPECT_EQ(l.emulator.command("at " + std::to_string(m) + " clear log"), "ok") << l.name << m;
+            }
+        return written;
+    }
+
     // The folder is declared before the emulators, so it already exists while the constructor body
     // writes into it.
     kvtest::TemporaryFolder folder{"kvplant"};
@@ -116,6 +134,7 @@
               json::parse(R"([{"setting":"input-negation","wanted":"0xFFFFFFFF","found":"0xFFFFFF0F"}])"));
     EXPECT_EQ(modules["b3"].at("differences"), json::parse(R"([{"setting":"pulse-number.1","wanted":"1","found":"50"}])"));
     EXPECT_EQ(audit.err, "") << "nothing but results on a pipe";
+    EXPECT_EQ(TakeWritten(), std::vector<std::string>{}) << "snapshot and audit only read";
 
     // Apply writes only the settings found to differ, as the "written" lists below show.
     const auto apply = Kv({"plant", "apply", "--json", PlantFile()});
@@ -126,6 +145,8 @@
     // 0xFF is byte 0 of the wanted 0xFFFFFFFF, so a2's input negation is whole again.
     EXPECT_EQ(a.value("at 2 get reg " + std::to_string(reg::IoByte(reg::InputNegation, 0))), 0xFFu);
     EXPECT_EQ(b.value("at 3 get reg " + std::to_string(reg::PulseLow(1))), 1u);
+    // A rewrite of values already there would not show in the registers, but it does in the logs.
+    EXPECT_EQ(TakeWritten(), (std::vector<std::string>{"a2", "b3"}));
 
     ASSERT_EQ(c.command("at 3 fault clear"), "ok");
     // Status 0 needs all ten modules to match, c3 included, compared with c2's file.
@@ -237,6 +258,26 @@
     EXPECT_EQ(modules["first"].at("result"), "written");
     EXPECT_EQ(modules["second"].at("result"), "not-reached");
     EXPECT_NE(run.err.find("Ctrl-C"), std::string::npos) << run.err;
+    // Byte 0 above speaks for one register, the log for all of them.
+    EXPECT_TRUE(clitest::NothingWritten(line, 2)) << "module 2 was never begun";
+}
+
+// Apply leaves a module that already matches alone, whether or not another
+// one on the line has to be mended.
+TEST_F(PlantWrite, ApplyWritesToNoModuleThatAlreadyMatches) {
+    // Both modules start with the same settings, so module 1's file fits module 2 too.
+    ASSERT_EQ(SaveWanted(), 0);
+    const auto matching = Kv({"plant", "apply", "--json", plant});
+    EXPECT_EQ(matching.status, 0) << matching.out << matching.err;
+    for (const int m : {1, 2}) EXPECT_TRUE(clitest::NothingWritten(line, m)) << m;
+
+    // Now module 2 alone differs, and it alone is written to.
+    ASSERT_EQ(line.command(SetReg(2, reg::IoByte(reg::InputNegation, 0), 0x0F)), "ok");
+    const auto drifted = Kv({"plant", "apply", "--json", plant});
+    EXPECT_EQ(drifted.status, 0) << drifted.out << drifted.err;
+    EXPECT_EQ(ByName(drifted)["second"].at("written"), json::parse(R"(["input-negation"])"));
+    EXPECT_TRUE(clitest::NothingWritten(line, 1));
+    EXPECT_FALSE(clitest::NothingWritten(line, 2));
 }
 
 // A second Ctrl-C stops between two registers of one setting: the table and
@@ -290,17 +331,20 @@
     }
 }
 
-// No emulator is started. The run must stop with status 2 on the settings file alone, printing
-// nothing to standard output.
+// The module is there to be asked, so a request would show in its log. The run must stop with
+// status 2 on the settings file alone, printing nothing to standard output.
 TEST(PlantFile, ASettingsFileThatDoesNotParseStopsTheRunBeforeAnyRequest) {
     kvtest::TemporaryFolder folder{"kvplant"};
-    std::ofstream(folder.path() + "/plant.conf")
-        << "[module one]\ninterface = kv1726\nip = 127.0.0.1\naddress = 1\nsettings = bad.txt\n";
+    kvtest::Emulator line;
+    std::ofstream(folder.path() + "/plant.conf") << LanSection("one", line, 1) << "settings = bad.txt\n";
+    ASSERT_EQ(line.command("at 1 clear log"), "ok");
+    const std::string before = line.command("at 1 get log");
     std::ofstream(folder.path() + "/bad.txt") << "format = kv618-settings 1\nbogus = 1\n";
     const auto run = clitest::Run({"plant", "audit", folder.path() + "/plant.conf"}, {{"HOME", folder.path()}});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("bad.txt:2:"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(line.command("at 1 get log"), before) << "the module was asked something";
 }
 
 // One language in one message: the file's failure is told in the words of
